When a side link between two cells looks wrong on the board, nothing tells us which link it is or why. A connector without a main sprite stays quiet, as does one whose sprite has draw mode Simple. A progress outside 0 to 1 passes through ShowFrom and HideTo unremarked, and the exception for an unexpected direction does not say which anchor it concerns. Please have these faults reported on standard error with the link's anchor and direction, without flooding the output during an animation. Sizes, positions and the exception text must stay as they are.

SideConnector has several ways to go wrong that leave no trace. SetStretch returns at once when `_mainSprite` is null, so a connector with no sprite assigned goes through its whole animation without drawing a link. Someone looking at the board sees a gap between two grouped cells and has nothing to search for. The end of Initialize says nothing about the sprite either.

A sprite that exists can fail just as quietly. SpriteRenderer starts in draw mode Simple and draws at its natural size there; only a sliced sprite takes a size of its own. If whoever builds the connector forgets to change the mode, SetSize is accepted and the link probably never stretches. The mode can be read through `drawMode()`, so the connector can recognise this at set-up.

The third gap is the progress value. The comment in ShowFrom states that the shift is not clamped and that t should stay within 0 to 1, but nothing checks it. Take a position at x = 0 and a link at x = 1. With t = 1.25, ShowFrom places the transform at x = 0.625, past the 0.5 where the movement should end. HideTo from x = 1 towards x = 0 with the same t ends at x = 0.375 instead of 0.5. A small overshoot like that looks like a layout error and is hard to trace back to a progress value.

The last gap is the ArgumentException in Initialize. Its text for a diagonal is, for example, "Unexpected Direction: TopLeft", which identifies the value but not the cell. A board sets up many connectors, so the anchor is what I need to find the faulty one. I leave the exception text alone, because code elsewhere may compare it, and write a warning just before the throw. For an anchor at column 2 and row 3 that line begins with "SideConnector [2:3] TopLeft:", and the same exception follows.

For the output I use std::cerr. This file has no logging facility of its own, and I do not want to assume one with a particular interface. std::cerr flushes after each output operation, so a line is not lost if the program stops right afterwards. The drawback is that a windowed build may have nowhere to show standard error, which still has to be checked per platform. All the writing goes through one helper, so redirecting it later means changing one function.

Frequency decides where each check belongs. The sprite is checked at the end of Initialize, which runs once per set-up, so one line per faulty set-up is acceptable. SetStretch stays silent, because it runs on every step of an animation and would repeat the same fact each time. I put a comment there so that the quiet return reads as deliberate. A sprite cleared after set-up is therefore not reported, which I accept, since the sprite is described as something set in the editor.

The progress check has to sit in ShowFrom and HideTo themselves, so it needs its own limit. A flag on the connector would be the obvious choice, but that means a new member in the class declaration for the sake of a diagnostic. A global cap on the number of lines would let one broken link use up the allowance and hide the others. I keep a function-local set of strings instead, made of the operation name and the link's anchor and direction. Each link then reports at most once for ShowFrom and once for HideTo, and the set cannot outgrow the number of distinct links times two. The set is not locked; connectors are probably driven only from the frame loop, so I see no need for a mutex.

The bounds need some care. A caller that divides elapsed time by duration can land slightly above 1 through rounding, and that is not worth a warning. I allow 0.001 on either side, so 1.0005 passes silently while 1.25 and -0.2 are reported. The condition is phrased as "inside the range, then return". NaN fails both comparisons, so it falls through to the warning; testing for "below or above" would miss it, and NaN is the value that would make the link vanish altogether.

The checks only observe. Clamping t for the shift as well would be tempting, since it would remove the overshoot, but it would change where links are drawn and could cut off an easing curve that overshoots on purpose. With t = 1.25 the transform still goes to x = 0.625 in ShowFrom, and the new output says that ShowFrom got progress 1.250000 and expected 0 to 1. For a progress within the range the extra cost is two float comparisons and a short string for the operation name, because the other strings are built only after the range test fails.

The wording of each line should let a reader act without opening the code. The missing-sprite line says that the link is moved but not sized, and the draw mode line says that the sprite keeps its natural size. The progress line also mentions that later ones for the same link and operation are not reported, so nobody takes a single line for a single bad frame. IndexExtensions already formats a coordinate as "[x:y]" and EnumExtensions already names a direction, so I reuse both.

A test can redirect the buffer of std::cerr and pin this down. Setting up a connector with a null sprite gives one line naming its anchor and direction, and a sprite in another mode than Simple gives none. Two ShowFrom calls with t = 1.25 on one link give one line, and a HideTo call with the same value gives a second. Values of 0, 0.5 and 1 give none. Because the set lives as long as the process, such a test should use an anchor that no other test uses for a bad progress. It should also check that the position is still x = 0.625 and that the diagonal case still throws with its present text.

@@ -3,6 +3,9 @@
  * sets the resting size, GetInitialPosition picks the cell the link belongs to, and ShowFrom and
  * HideTo move and stretch it for a progress t. Those two mirror each other: one ends stretched,
  * the other ends at unit size.
+ *
+ * Faults that would otherwise only show as an odd picture are reported on standard error with the
+ * link's anchor and direction. The reports change no size, position or exception.
  */
 #include "screen/SideConnector.h"
 
@@ -15,6 +18,9 @@
 #include "utilities/IndexExtensions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Korvane::Orlath::Modules::Puzzle
 {
@@ -31,6 +37,52 @@
             // The length test avoids dividing by almost zero; a zero vector then means no shift at
             // all.
             return length <= 0.00001f ? Platform::Vector3() : d / length;
+        }
+
+        // A progress this little outside 0 to 1 is taken for rounding, not for a fault.
+        constexpr float ProgressTolerance = 0.001f;
+
+        // The link's anchor and direction, as in "[2:3] Right".
+        std::string Describe(const SideConnector& connector)
+        {
+            return Utilities::IndexExtensions::CoordToString(connector.Anchor()) + " " +
+                   Utilities::EnumExtensions::ToString(connector.Direction());
+        }
+
+        void WriteWarning(const SideConnector& connector, const std::string& problem)
+        {
+            std::cerr << "SideConnector " + Describe(connector) + ": " + problem + "\n";
+        }
+
+        // Reports a main sprite that is missing or cannot take the sizes set on it.
+        void CheckMainSprite(const SideConnector& connector)
+        {
+            const Platform::SpriteRenderer* sprite = connector.MainSprite();
+            if (sprite == nullptr)
+            {
+                WriteWarning(connector, "no main sprite is set, so the link is moved but not sized");
+            }
+            else if (sprite->drawMode() == Platform::SpriteDrawMode::Simple)
+            {
+                WriteWarning(connector, "the main sprite has draw mode Simple, so it keeps its natural size");
+            }
+        }
+
+        // Reports a progress outside 0 to 1, once for each link and operation: an animation passes
+        // one every frame and would flood the output.
+        void CheckProgress(const SideConnector& connector, const std::string& operation, float t)
+        {
+            // Asks for "inside" so that NaN, which fails both comparisons, is reported too.
+            if (t >= -ProgressTolerance && t <= 1 + ProgressTolerance)
+            {
+                return;
+            }
+            static std::set<std::string> reported;
+            if (reported.insert(operation + " " + Describe(connector)).second)
+            {
+                WriteWarning(connector, operation + " got progress " + std::to_string(t) +
+                                            ", expected 0 to 1; later ones for this link are not reported");
+            }
         }
     }
 
@@ -54,9 +106,12 @@
         }
         else
         {
+            // The exception names the direction only; this line tells which anchor it came with.
+            WriteWarning(*this, "set-up refused, a side link needs Left, Top, Right or Bottom");
             throw Utilities::ArgumentException("Unexpected Direction: " +
                                                Utilities::EnumExtensions::ToString(Direction()));
         }
+        CheckMainSprite(*this);
     }
 
     std::vector<Utilities::Coordinate> SideConnector::GetAffectedCells() const
@@ -82,6 +137,8 @@
 
     void SideConnector::SetStretch(float t)
     {
+        // Silent on purpose: this runs on every step of an animation, and a missing sprite is
+        // reported at set-up.
         if (_mainSprite == nullptr)
         {
             return;
@@ -95,15 +152,18 @@
 
     void SideConnector::ShowFrom(Platform::Vector3 position, float t)
     {
+        CheckProgress(*this, "ShowFrom", t);
         SetStretch(t);
         // Starts at the given position and moves up to half a unit towards the link's own. From x
         // = 0 to a link at x = 1, t = 1 gives x = 0.5. The shift itself is not clamped, so t
-        // should stay within 0 to 1.
+        // should stay within 0 to 1; a t outside is reported above and used as it is.
         _transform->SetLocalPosition(position - UnitTowards(Position(), position) * (0.5f * t));
     }
 
     void SideConnector::HideTo(Platform::Vector3 position, float t)
     {
+        // Checks t itself, not the reversed value, so the report shows what the caller passed.
+        CheckProgress(*this, "HideTo", t);
         SetStretch(1 - t);
         // Starts at the link's own position, fully stretched, and moves up to half a unit towards
         // the given one while shrinking. From a link at x = 1 to x = 0, t = 1 gives x = 0.5.
